EncodeLocationFile can write a location file that DecodeLocationFile refuses to read back in full. A name longer than kLocationNameLimit is written whole, but on reading it is taken for a cut record, so that place and every place after it are lost. One overlong name should not cost the user the rest of the list. Such a name should be stored shortened to what the decoder accepts, without splitting a UTF-8 character at the end. Names within the limit must be written exactly as today, and the file layout must not change.

The encoder and the decoder disagree about how long a name may be. DecodeLocationFile looks for the terminating NUL in a window of at most kLocationNameLimit + 1 bytes and returns what it has so far when the window holds none. EncodeLocationFile appends site.name.c_str() with no regard to length. Its comment promises that decoding still finds one NUL per name, but that holds only while the name has at most kLocationNameLimit bytes, which is 4096.

The damage goes beyond the one long name. The decoder stops at the first record it cannot complete, so the records after it are dropped too, although their bytes are intact. The dialog keeps names to 63 bytes, so ordinary input does not reach this case. But Tsite holds a plain std::string, and the encoder takes any span of them, so nothing on the writing side guarantees the limit.

Take a list whose first name is 4097 letters 'a', followed by "Roma". Today the encoder writes all 4097 letters and then the NUL. The decoder's window covers 4097 bytes, all of them letters, so it returns no records at all and leaves complete false; "Roma" is lost as well. With the name cut to 4096 letters, the NUL is the last byte of the window, both records decode and complete becomes true.

I could raise the limit or let the decoder search further, but the limit is how the decoder recognises a cut file, and an encoder without a limit could still exceed any larger value. Leaving the record out would lose a place whose coordinates are perfectly good. Failing is not open to me either: EncodeLocationFile returns only a string, and its callers write that string straight to disk. Shortening the name in the encoder keeps the place and leaves the reading rules alone.

The cut needs some care because names are UTF-8. Cutting at byte 4096 regardless could leave the first half of a character at the end of the name. So when the first byte left out is a continuation byte, I move the cut back to the lead byte of that character. For 4095 letters 'a' followed by "é", the name has 4097 bytes and the byte at index 4096 is the second byte of "é". The cut moves back to 4095, and the stored name is the letters alone.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and there is no boundary to respect, so I cut at the limit itself. This also keeps a name made up of stray continuation bytes from being shortened towards nothing. The embedded NUL rule stays first: the length that counts is the length up to the first NUL, so a long string with an early NUL is written as it is now.

A name of exactly 4096 bytes must not be touched, since the decoder already accepts it. Every name that DecodeLocationFile returns is within the limit and has no NUL, so encoding decoded records gives the same name bytes as before, which matters for the migration tool and for the checks that compare a re-encoded file with its input. What a caller can notice is that an overlong name comes back shorter than it was in memory. A lookup by the full name would then probably miss it after a reload. I accept that, because today the place does not come back at all.

Tests should pin down the boundary from both sides: 4096 bytes round-trips unchanged, and 4097 bytes comes back as 4096 with the following record present and complete true. Further cases should put a two-byte and a four-byte character across the limit, and one should use only continuation bytes. The comments on the file's overview and on the decoder's window should also state that both sides now share the limit, so that nobody changes one without the other.

@@ -2,7 +2,8 @@
  * Reads and writes the location file's binary records and compares their names. DecodeLocationFile
  * walks the bytes with a ByteReader. It checks the count against the smallest record size before
  * reserving, and stops at the first incomplete record. EncodeLocationFile writes the same layout
- * from native bytes, which the static_assert ties to little-endian. The loader uses
+ * from native bytes, which the static_assert ties to little-endian. It shortens a name above
+ * kLocationNameLimit, which the decoder would take for a cut record. The loader uses
  * LocationRecordIsSound and CompareLocationNames to filter and sort what was decoded.
  */
 #include "observer/location/location_record.h"
@@ -28,6 +29,28 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `name` that the file stores: up to its first NUL, and at most kLocationNameLimit
+// bytes, because the decoder stops at a longer name and loses the records after it. The result
+// points into `name`.
+std::string_view StoredName(const std::string& name) {
+    // A UTF-8 character has at most this many bytes after its lead byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    const std::string_view whole(name.c_str());
+    if (whole.size() <= kLocationNameLimit) return whole;
+    // whole[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte, so that no part of that character is stored.
+    size_t cut = kLocationNameLimit;
+    while (kLocationNameLimit - cut < kMaxContinuationBytes && IsUtf8Continuation(whole[cut])) --cut;
+    // No lead byte within reach: the text is not UTF-8 and has no boundary to keep.
+    if (IsUtf8Continuation(whole[cut])) cut = kLocationNameLimit;
+    return whole.substr(0, cut);
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -62,6 +85,8 @@
         const std::span<const uint8_t> name_window =
             bytes.subspan(reader.Position(), std::min(reader.Remaining(), kLocationNameLimit + 1));
         const auto nul = std::find(name_window.begin(), name_window.end(), uint8_t{0});
+        // The window holds the longest name that EncodeLocationFile stores and its NUL, so a
+        // window without a NUL is a cut or damaged record.
         if (nul == name_window.end()) return result;
         // The name lies inside the window, itself inside the bytes the cursor has left.
         const size_t name_size = static_cast<size_t>(nul - name_window.begin());
@@ -90,9 +115,9 @@
     // The count includes entry 0, which is not stored.
     AppendValue<int32_t>(out, static_cast<int32_t>(records.size() + 1));
     for (const Tsite& site : records) {
-        // c_str() stops at an embedded NUL, so the stored name is cut there and decoding still
-        // finds one NUL per name.
-        out.append(site.name.c_str());
+        // The stored name has no embedded NUL and keeps to the decoder's limit, so decoding
+        // finds one NUL per name, inside its window.
+        out.append(StoredName(site.name));
         out.push_back('\0');
         AppendValue(out, site.latitude);
         AppendValue(out, site.longitude);
